The adapter tests say too little about decoding. Truncated input is tried at one length, a byte short of the sample, and nothing checks what a successful decode leaves in an adapter that already held data. A decoder that merges into old contents, or misjudges a sample cut between two fields, would pass.

For every adapter type, please cover truncation of the filled sample at every length, decoding into used adapters, recovery after refused input, garbage behind a whole sample, and decoded entities outliving their input buffer. Protobuf's own parser should decide what is right. Existing checks stay.

The adapters have two decoders, one that takes a string and one that takes a pointer with a size. The round-trip test decodes a filled sample through both, into `fromText` and `fromFrame`, and compares the members with `samples::expectSame`. Both targets are newly constructed there. That proves that a good sample arrives in an empty adapter, and it says nothing about an adapter that has been used before.

The default-values test has the same shape: `decoded` is new when it receives the frame. A decoder that merged its input into the existing message, instead of replacing it, would pass both tests. Scalars would be overwritten anyway, and repeated fields would only show the fault if the target held elements beforehand. A receiver that keeps one adapter and decodes sample after sample into it is a natural use, so I want this pinned down.

The truncation check tries `text.size() - 1` through the pointer overload and nothing else. That length always ends inside the last field, which is the easy case, because the parser runs out of bytes. The harder cut falls exactly between two fields. The bytes are then well formed, and the verdict depends on whether a required field is still missing.

I cannot simply expect a refusal at every shorter length. A type without required fields rightly accepts a cut between two fields, and so does any type whose remaining fields are all optional or repeated. Writing the accepted lengths down per type would duplicate the schema in the test and would go stale with the first schema change. The test therefore needs something that knows the right answer for any bytes and any type.

Protobuf itself is that authority. Each adapter gives access to its message through `getWqlMessage()`, and calling `New()` on that message yields an empty one of the same type without my naming the type. `parseDirectly` parses the bytes into it with `ParsePartialFromArray` and then asks `IsInitialized()`. I split the two steps because the partial parse does not complain about missing required fields, and both kinds of refusal end in the same null result.

`expectDecodesLikeProtobuf` then runs both decoders on the same bytes and compares each verdict with the reference. Where both accept, it also compares the adapter's message with the reference through `MessageDifferencer`. The target is passed in by the caller, so its earlier contents are part of the experiment. The second decoder always runs on whatever the first one left behind, so even a new target is a used one by then.

Take an encoding of 20 bytes as an example. Today the truncation check makes one call, with 19 bytes. The new loop covers the lengths 0 to 20, which is 21 inputs, and gives each to a new and to a filled adapter through both decoders, so 84 decodes in all. The cost grows with the square of the sample's length, which is probably harmless because samples built by hand tend to be short.

The merging fault gives a second example. Suppose a type has a repeated field and the filled sample holds two elements in it. A decoder that merges gives two elements in a new adapter, so the present round trip passes. In a filled adapter the same bytes give four elements, the reference message has two, and the new comparison fails. With a decoder that replaces the contents, both targets hold two.

In the default-values test I add the opposite direction: a filled adapter receives the frame that encodes only defaults. Afterwards it must match `fresh` member by member and `decoded` as a message. This case matters because leftovers are most visible when the incoming sample carries little. For the type whose default encoding is empty, the input has zero bytes, and the old contents still have to go.

The malformed-input test gets three additions. The one-byte-short input now also goes through the string decoder, which must refuse it as well. A whole sample followed by `badKey` must be refused, because accepting it would mean that the decoder stops at the first thing it does not understand and ignores the rest. Finally, the same adapter must decode the complete input and encode it back to identical bytes, so that a refusal does not spoil it for the next sample.

I deliberately do not state what a refused adapter holds after a cut in the middle. The reference has no usable message to offer there, and the fields read before the fault are the adapter's own business as far as these checks are concerned. What I do require is that the next accepted input fully determines the contents, which is what a caller who checks the return value relies on.

The round-trip test also gets a lifetime check. After decoding, I overwrite `text` and the frame with zeros and compare both entities again. An entity that kept pointers into its input would now change under the reader's hands, whereas today `text` and `frame` keep their contents until the end of the test and such a fault would stay hidden. I overwrite the memory instead of releasing it because the result is then visible without a sanitizer.

One more test sends different inputs through a single adapter in turn: the full sample, half of it, the defaults, the full sample again, the sample with a zero byte behind it, and the defaults once more. The loop over lengths starts from a new or a filled adapter each time, so it does not exercise longer sequences. This one moves between accepted and refused, and between rich and sparse, which is where state left by an earlier call would show.

When a check in the helper fails, the output names the decoder and the number of bytes, because a bare mismatch inside a loop over lengths would be hard to place. The only new needs are `<cstring>` for `std::memset`, `<memory>` for the owning pointer and protobuf's `message.h` for the base class. The existing expectations all remain as they are, and the adapters themselves need no change, provided that they hand the bytes to protobuf directly, as they probably do.

@@ -3,10 +3,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -36,6 +39,37 @@
     return google::protobuf::util::MessageDifferencer::Equals(*a.getWqlMessage(), *b.getWqlMessage());
 }
 
+// What protobuf itself makes of the bytes: the message they encode, or null if
+// they are malformed or lack a required field.
+template <class A>
+std::unique_ptr<google::protobuf::Message> parseDirectly(const std::string& bytes)
+{
+    std::unique_ptr<google::protobuf::Message> message(A().getWqlMessage()->New());
+    if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))
+        || !message->IsInitialized()) {
+        return nullptr;
+    }
+    return message;
+}
+
+// Both decoders must judge the bytes as protobuf does and, where they accept
+// them, hold exactly the message encoded there. The target comes in with
+// whatever it held before, so anything left over from that shows.
+template <class A>
+void expectDecodesLikeProtobuf(const std::string& bytes, A& target)
+{
+    const auto expected = parseDirectly<A>(bytes);
+    const auto check = [&](bool accepted, const char* decoder) {
+        EXPECT_EQ(accepted, expected != nullptr) << decoder << " decoder, " << bytes.size() << " bytes";
+        if (accepted && expected != nullptr) {
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *target.getWqlMessage()))
+                << decoder << " decoder, " << bytes.size() << " bytes";
+        }
+    };
+    check(target.fromByteArray(bytes), "string");
+    check(target.fromByteArray(bytes.data(), bytes.size()), "buffer");
+}
+
 template <class A>
 class AdapterFamily : public ::testing::Test {
 };
@@ -71,6 +105,14 @@
     ASSERT_TRUE(fromFrame.fromByteArray(frame.data(), frame.size()));
     samples::expectSame(a, fromText);
     samples::expectSame(a, fromFrame);
+
+    // A decoded entity owns its data: the input may be overwritten afterwards.
+    text.assign(text.size(), '\0');
+    std::memset(frame.data(), 0, frame.size());
+    samples::expectSame(a, fromText);
+    samples::expectSame(a, fromFrame);
+    EXPECT_TRUE(sameMessage(a, fromText));
+    EXPECT_TRUE(sameMessage(a, fromFrame));
 }
 
 TYPED_TEST(AdapterFamily, NewAdapterEncodesOnlyWhenComplete)
@@ -98,6 +140,14 @@
     A decoded;
     EXPECT_TRUE(decoded.fromByteArray(frame.data(), frame.size()));
     samples::expectSame(fresh, decoded);
+
+    // Decoding replaces what the adapter held; nothing of it shines through.
+    A used;
+    samples::fill(used);
+    EXPECT_TRUE(used.fromByteArray(frame.data(), frame.size()));
+    samples::expectSame(fresh, used);
+    EXPECT_TRUE(sameMessage(decoded, used));
+
     std::string cloneText;
     EXPECT_TRUE(dynamic_cast<A&>(*fresh.clone()).toByteArray(cloneText));
     EXPECT_EQ(cloneText, frame.to_string());
@@ -146,7 +196,17 @@
     ASSERT_TRUE(a.toByteArray(text));
     if (!text.empty()) {
         EXPECT_FALSE(a.fromByteArray(text.data(), text.size() - 1));
-    }
+        EXPECT_FALSE(a.fromByteArray(text.substr(0, text.size() - 1)));
+    }
+
+    // A whole sample does not excuse the garbage behind it.
+    EXPECT_FALSE(a.fromByteArray(text + std::string(badKey, sizeof badKey)));
+
+    // A refusal does not spoil the adapter for the next input.
+    std::string again;
+    EXPECT_TRUE(a.fromByteArray(text));
+    EXPECT_TRUE(a.toByteArray(again));
+    EXPECT_EQ(again, text);
 
     // A size that an int would wrap to the length of a valid input: refused,
     // not decoded from the bytes that are there.
@@ -155,4 +215,47 @@
     samples::expectSame(A(), wrapped);
 }
 
+// A cut between two fields is well formed, so whether it is accepted depends on
+// the required fields that are still missing. Protobuf knows that for each type.
+TYPED_TEST(AdapterFamily, EveryTruncationIsJudgedAsProtobufDoes)
+{
+    using A = TypeParam;
+    A a;
+    samples::fill(a);
+    std::string text;
+    ASSERT_TRUE(a.toByteArray(text));
+
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        A fresh;
+        expectDecodesLikeProtobuf(cut, fresh);
+        A used;
+        samples::fill(used);
+        expectDecodesLikeProtobuf(cut, used);
+    }
+}
+
+TYPED_TEST(AdapterFamily, OneAdapterDecodesDifferentInputsInTurn)
+{
+    using A = TypeParam;
+    A a;
+    samples::fill(a);
+    std::string full;
+    ASSERT_TRUE(a.toByteArray(full));
+
+    A fresh;
+    A copied;
+    copied.copy(fresh);
+    std::string defaults;
+    ASSERT_TRUE(copied.toByteArray(defaults));
+
+    const std::string half = full.substr(0, full.size() / 2);
+    const std::string trailingZero = full + '\0';
+    A target;
+    for (const std::string& bytes : {full, half, defaults, full, trailingZero, defaults}) {
+        expectDecodesLikeProtobuf(bytes, target);
+    }
+    samples::expectSame(fresh, target);
+}
+
 }  // namespace
